The loosely typed readers do not recognise containers held in Qt's own JSON types. For a `QVariant` holding a `QJsonObject` or `QJsonArray`, or a `QJsonValue` wrapping an object or array, `asMap` and `asList` return an empty result, and `asText` does not render it as JSON. These containers should read like ordinary maps and lists, nested values included, so that data is not silently lost.

`asMap` accepts `QVariantMap` and `QVariantHash`, and `asList` accepts `QVariantList` and `QStringList`. Any other stored type counts as a mismatch and gives an empty result. A `QVariant` can just as well hold a `QJsonObject`, a `QJsonArray` or a `QJsonValue`, and then real data looks like an absent field. `asText` has the same gap: its container branch lists four types, so a `QJsonObject` never reaches `variantToJson` there. It ends in the general string conversion instead, which probably gives an empty text for an object.

The conversions already exist, so I only need to route these types to them. In `asMap` a `QJsonObject` goes through `jsonToMap`, and in `asList` a `QJsonArray` goes through `jsonToVariant`, whose result for an array is a `QVariantList`. I prefer this to Qt's generic `toMap` and `toList` on the variant, because the declared contract of the file's own functions turns integral numbers into `qint64` and nested containers into record types. An entry taken from the result can then be read by the same functions. Asking each caller to convert first would also work, but the readers exist to give one answer everywhere, and the frame code already calls `jsonToMap` and `jsonToVariant` for its own input.

`QJsonValue` needs more care, since it can hold any kind. Its `toObject` and `toArray` return an empty container when the kind differs, so a `QJsonValue` holding text still gives an empty map and an empty list. In `asText` I let a `QJsonValue` into the container branch only when it holds an object or an array. Its plain kinds keep the conversion they have now, because changing how they print is a separate question. The comment in that branch has to name the JSON types too, as it explains why two document forms are enough.

Take a variant holding a `QJsonObject` with the key `a` set to `1.0`. Today `asMap` returns an empty map. Afterwards it returns a map where `a` is the `qint64` 1, and `asText` gives `{"a":1}`. For a `QJsonArray` with the entries `"x"` and `null`, `asList` returns an empty list today. Afterwards it returns two entries, the text `x` and an invalid `QVariant`, so positions are kept. `asTextList` probably benefits as well, if it reads its entries through `asList`; the turn credential service uses it for its URLs.

Tests should pin down both the direct types and the `QJsonValue` wrapper for the map, list and text readers. They should include a nested object inside an array, to show that inner values become record types. An empty `QJsonObject` should print as `{}` and an empty `QJsonArray` as `[]`. The mismatches matter as much: an array passed to `asMap`, an object passed to `asList`, and a `QJsonValue` holding text passed to either must still come back empty.

@@ -95,10 +95,14 @@
     }
     if (isRealType(typeId))
         return realText(value.toDouble());
+    // A QJsonValue counts as a container only when it holds an object or an array; its plain kinds
+    // are left to the general conversion at the end.
+    const QJsonValue held = typeId == QMetaType::QJsonValue ? value.toJsonValue() : QJsonValue();
     if (typeId == QMetaType::QVariantMap || typeId == QMetaType::QVariantList || typeId == QMetaType::QStringList
-        || typeId == QMetaType::QVariantHash) {
-        // Maps and hashes come back as a JSON object and both list types as an array, so the two
-        // branches below cover every type let in here.
+        || typeId == QMetaType::QVariantHash || typeId == QMetaType::QJsonObject || typeId == QMetaType::QJsonArray
+        || held.isObject() || held.isArray()) {
+        // Maps, hashes and JSON objects come back as a JSON object, both list types and JSON arrays
+        // as an array, so the two branches below cover every type let in here.
         const QJsonValue json = variantToJson(value);
         const QJsonDocument document = json.isObject() ? QJsonDocument(json.toObject()) : QJsonDocument(json.toArray());
         return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
@@ -152,6 +156,13 @@
 {
     if (value.typeId() == QMetaType::QVariantMap)
         return value.toMap();
+    // jsonToMap converts nested values as well, so entries of the result can be read with the same
+    // functions as those of any other record.
+    if (value.typeId() == QMetaType::QJsonObject)
+        return jsonToMap(value.toJsonObject());
+    // toObject gives an empty object when the QJsonValue holds another kind.
+    if (value.typeId() == QMetaType::QJsonValue)
+        return jsonToMap(value.toJsonValue().toObject());
     if (value.typeId() == QMetaType::QVariantHash) {
         QVariantMap map;
         const QVariantHash hash = value.toHash();
@@ -168,6 +179,12 @@
 {
     if (value.typeId() == QMetaType::QVariantList)
         return value.toList();
+    // An array always converts to a QVariantList, with null entries kept as invalid QVariants.
+    if (value.typeId() == QMetaType::QJsonArray)
+        return jsonToVariant(value.toJsonArray()).toList();
+    // toArray gives an empty array when the QJsonValue holds another kind.
+    if (value.typeId() == QMetaType::QJsonValue)
+        return jsonToVariant(value.toJsonValue().toArray()).toList();
     if (value.typeId() == QMetaType::QStringList) {
         QVariantList list;
         for (const QString &entry : value.toStringList())
